The keyboard test of the NFe batch window answers each message box, but looks at `nfe/Entrada` only once, after the program has ended. If a refused run rewrote the interchange files and left their names alone, that comparison of names would not notice. Nor does the test follow the advice in the busy message, to try again when the other run is over. Please make the test show that the busy, invalid-date and nothing-found runs leave the folder's files unchanged, that a retry writes the set anew, and that the boxes appear in the expected order.

The test already takes the batch window through four runs: a good one for invoice 3005, one while another `data::OutputFileSet` holds the folder, one with the date 31/02/2026, and one for number 999999. For each it queues a text with `expectBox()` and presses Return. What it knows about a refused run is therefore what the program says. What the program does to `nfe/Entrada` in that run is not looked at until `readFiles(entrada)` is called after the program has ended.

The comments promise more than that. One says that during another run the batch "says so and leaves its files", and another says that with a bad date "nothing is selected". Suppose the run for 999999 showed the right message but first truncated one of the files written for 3005. `files.keys()` would still list the same names, so the name comparison would pass. The cause is that the test has no picture of the folder from just before a refused run to compare with the one just after it.

The direct remedy is to read the folder on both sides of the refused run, inside the script. `readFiles` returns the lines of each file by name, so comparing two of its results covers a missing file, an extra file and altered content. I put this into a small helper, `runRefused`, because the busy folder, the bad date and the unknown number all need the same check. The helper compares the names first with `EXPECT_EQ`, which prints both lists when they differ, and then the whole maps with `EXPECT_TRUE`. Both checks carry the box text, so a failure tells which run caused it.

The alternative is to keep one snapshot from the first good run and compare everything with it at the end. That is shorter, but it cannot say which of the refused runs did the damage. It also conflicts with the retry I want in the middle, which replaces the files on purpose. Taking the snapshot immediately before each refused run avoids both problems.

The second gap is the retry. The busy message ends with "tente de novo quando ela terminar", yet after `other` goes out of scope the test moves on to the date field. If a batch that met the lock once kept failing afterwards, nothing here would show it. So once the block closes I type 3005 again and expect the same success text as for the first run.

A success message alone is weak evidence, though, because the first run's files are still in the folder and would satisfy the name check at the end. I therefore remove the files from `nfe/Entrada` before the retry, through `QDir::entryList(QDir::Files)` and `remove`, with an `ASSERT_TRUE` on each removal. The names that the test compares after the run can then only come from the retry. I do not compare the retry's content with the first run's, because I have not checked that a record carries nothing that varies from one run to the next.

Take number 999999 as an example. Today the script types it, queues the nothing-found text, presses Return and goes straight on to Escape. With the new steps it reads the folder, which holds the set for 3005, runs the batch, answers the box and reads the folder again. An untouched folder gives two equal maps and the check passes. A truncated file gives equal names but unequal maps, so the second check fails with the nothing-found text beside it.

The date needs one more check. After the box for 31/02/2026 the script presses Home and types 01012026, assuming that the focus is still in `edEmissaoIni`. I read that field afterwards and expect 01/01/2026. This should already hold: if the digits went elsewhere, the bad date would remain and the next run would probably complain about it again instead of reporting that nothing was found. With the explicit check, a lost focus fails where it happens, not one run later with a misleading box.

The loop over `desktop.boxes()` requires that each box shown was expected. It does not by itself require that each expected box was shown, and a missing last box is the hardest to notice because no later box would be mismatched. Comparing `boxTexts()` with the full list closes that: success, busy, success again, bad date, nothing found. I keep the loop, since it names an unexpected box directly. The list needs the same texts as the runs, so I build `saved`, `busy`, `badDate` and `notFound` once, ahead of `desktop.run`, and the wording cannot drift between the two uses.

Two more small helpers keep the script readable now that it has an extra run. `typeNumber` focuses `edNumeroIni`, replaces its content and presses Tab, a sequence that the script already spells out for the busy run and the unknown number. `runBatch` queues the box, presses Return and checks that `TFGeraTxtNFe` has the focus again, which until now is verified only after the first run. The helpers go where a comment about selecting and typing over a field stands directly above the test. That comment describes no code beneath it, so it goes.

Threads deserve a thought, because the script runs beside the program's event loop. Widgets must be touched only inside `gui()`, and the helpers respect that. Reading and removing files is plain disk work, and the script already constructs an `OutputFileSet` on its own thread. `key()` returns once the program is idle with no box up, so the second snapshot is taken after the run has finished. The lock is kept beside the folder, not in it, so holding `other` adds no entry to the snapshots.

I leave some cases out on purpose. I add no range that covers several invoices, because I would have to assume which numbers the demo data holds. I also assert nothing about `edNumeroFim` when it already holds 3005 and a new start is typed, since only the first run shows how the end of the range follows the start. What the test should pin down is the behaviour that its own comments and messages already state: a refused run changes no file, and a retry after the busy message writes the set anew.

@@ -22,7 +22,29 @@
     return nullptr;
 }
 
-// Selects what the field holds and types over it.
+// Types the number over the start of the range and leaves the field.
+void typeNumber(Desktop& desktop, const QString& number) {
+    desktop.gui([] { edit("edNumeroIni")->setFocus(); });
+    desktop.retype(number);
+    desktop.key(Qt::Key_Tab);
+}
+
+// Presses Enter for a run that must show this box; once answered, the batch window has the focus again.
+void runBatch(Desktop& desktop, const QString& box) {
+    desktop.expectBox(box);
+    desktop.key(Qt::Key_Return);
+    EXPECT_EQ(desktop.focusWindowName(), "TFGeraTxtNFe") << box.toStdString();
+}
+
+// The same for a run that must leave the files of the folder as they are, names and lines.
+void runRefused(Desktop& desktop, const QString& box, const QString& folder) {
+    const auto before = readFiles(folder);
+    runBatch(desktop, box);
+    const auto after = readFiles(folder);
+    EXPECT_EQ(after.keys(), before.keys()) << box.toStdString();
+    EXPECT_TRUE(after == before) << "files rewritten: " << box.toStdString();
+}
+
 TEST(NfeDesktop, BatchOfOneInvoiceAndSelectionsThatFindNothing) {
     // The demo installation as brasalis-cli demo writes it, with its back office.
     QTemporaryDir install;
@@ -30,6 +52,14 @@
     ASSERT_TRUE(nfe::installDemoBackOffice(install.path())) << "SQLite ODBC driver not installed";
     Desktop desktop(install.path());
     const QString entrada = QDir(desktop.installDir()).absoluteFilePath("nfe/Entrada");
+    // What the runs say.
+    const QString shown = QDir::toNativeSeparators(entrada);
+    const QString saved = QString("Arquivos da NFe gravados em %1: 1 nota.").arg(shown);
+    const QString busy = QString("Outra gravação de arquivos em %1 está em andamento nesta instalação; "
+                                 "tente de novo quando ela terminar.")
+                             .arg(shown);
+    const QString badDate = "'31/02/2026' não é uma data válida.";
+    const QString notFound = "Nenuma nota foi encontrada com os critérios informados!";
     desktop.run([&] {
         desktop.enterCompany(0);
         desktop.menu("TFGeraTxtNFe");
@@ -59,39 +89,37 @@
         desktop.retype("3005");
         desktop.key(Qt::Key_Tab);
         EXPECT_EQ(desktop.gui([] { return edit("edNumeroFim")->text(); }), "3005");
-        desktop.expectBox(
-            QString("Arquivos da NFe gravados em %1: 1 nota.").arg(QDir::toNativeSeparators(entrada)));
-        desktop.key(Qt::Key_Return);
-        EXPECT_EQ(desktop.focusWindowName(), "TFGeraTxtNFe");
+        runBatch(desktop, saved);
 
         // While another run writes into nfe/Entrada, the batch says so and leaves its files.
         {
             data::OutputFileSet other(entrada);
-            desktop.gui([] { edit("edNumeroIni")->setFocus(); });
-            desktop.retype("3005");
-            desktop.key(Qt::Key_Tab);
-            desktop.expectBox(QString("Outra gravação de arquivos em %1 está em andamento nesta instalação; "
-                                      "tente de novo quando ela terminar.")
-                                  .arg(QDir::toNativeSeparators(entrada)));
-            desktop.key(Qt::Key_Return);
+            typeNumber(desktop, "3005");
+            runRefused(desktop, busy, entrada);
         }
+
+        // Once the other run is over, trying again writes the set anew: the first run's files are
+        // removed before, so those found at the end are the second's.
+        QDir folder(entrada);
+        for (const QString& name : folder.entryList(QDir::Files))
+            ASSERT_TRUE(folder.remove(name)) << name.toStdString();
+        typeNumber(desktop, "3005");
+        runBatch(desktop, saved);
         desktop.gui([] { edit("edNumeroFim")->setFocus(); });
 
         // A date that is not one is told, and nothing is selected.
         desktop.key(Qt::Key_Tab);
         desktop.key(Qt::Key_Home);
         desktop.type("31022026");
-        desktop.expectBox("'31/02/2026' não é uma data válida.");
-        desktop.key(Qt::Key_Return);
+        runRefused(desktop, badDate, entrada);
+        // The correction goes into the field the message is about.
         desktop.key(Qt::Key_Home);
         desktop.type("01012026");
+        EXPECT_EQ(desktop.gui([] { return edit("edEmissaoIni")->text(); }), "01/01/2026");
 
         // An invoice number that does not exist.
-        desktop.gui([] { edit("edNumeroIni")->setFocus(); });
-        desktop.retype("999999");
-        desktop.key(Qt::Key_Tab);
-        desktop.expectBox("Nenuma nota foi encontrada com os critérios informados!");
-        desktop.key(Qt::Key_Return);
+        typeNumber(desktop, "999999");
+        runRefused(desktop, notFound, entrada);
         desktop.key(Qt::Key_Escape);
         ASSERT_TRUE(desktop.waitForWindow("TFMain"));
         desktop.menu("Sair");
@@ -99,6 +127,9 @@
     });
     for (const Desktop::Box& box : desktop.boxes())
         EXPECT_TRUE(box.expected) << box.text.toStdString();
+    // One box for each run, in the order of the runs.
+    EXPECT_EQ(desktop.boxTexts(), QStringList({saved, busy, saved, badDate, notFound}));
+    // The files of the run that was tried again.
     const auto files = readFiles(entrada);
     EXPECT_EQ(files.keys(),
               QStringList({"mvCE011003005", "mvdeducoesCE011003005", "mvfinCE011003005",
